The "..." button of CKxUiPropFile treats its two modes differently. In file mode the dialog starts from the current path, but in folder mode the browser opens without any reference to the folder that the property already holds. To move to a neighbouring folder, the user has to find the old place again first.

The folder browser should open at the stored folder when the property has one, and open as it does today when the value is empty. While it is open, it should also show the full path of the selected folder. Cancelling must still leave the value alone.

The comment at the top of the file already states the gap: a click hands the current path to the file dialog, and it says nothing similar about the folder browser. OnClickButton works out that path in `current` before it chooses between the two dialogs, including the conversion of a value that is not text. The folder branch then fills its BROWSEINFOW with the owner, a display-name buffer, an empty title, BIF_RETURNONLYFSDIRS and `this` as lParam. None of these fields carries `current`, so the browser cannot know which folder is stored.

BROWSEINFOW has no field for an initial folder. It has pidlRoot, which looks like a shortcut because ILCreateFromPathW could build a list from the stored path. However, pidlRoot means the root of the browsing, not the starting selection, so using it could keep the user from reaching a sibling or parent folder. That is the very move this change is meant to make easier. The supported way is the callback in lpfn: it hears BFFM_INITIALIZED once the dialog is up and may answer with BFFM_SETSELECTIONW, with TRUE as wParam and the path as lParam.

The present code sets lParam to `this` but no lpfn, so nothing receives that pointer. I can therefore give lParam another meaning. The callback needs only the starting text, so I pass the characters of `current` instead of the whole property. This keeps the callback a free function in an anonymous namespace, which needs no access to the protected members of CKxUiPropFile and no new declaration in the class.

Passing a raw pointer into `current` raises a lifetime question. SHBrowseForFolderW returns only after the browser has closed, and `current` is a local variable that outlives the call. Nothing in the folder branch assigns to it after the pointer is taken. A later change that modified `current` in between could leave the pointer dangling, so a short comment beside the assignment states the requirement.

The full path is the second half of the feature. The browser reports BFFM_SELCHANGED with an item list whenever its field names an existing folder, and BFFM_SETSTATUSTEXTW puts a text under that field. This is useful because a relative entry is resolved against the current folder, and the user can then see where it leads before accepting. The status text is available only with BIF_STATUSTEXT, so I add that flag to BIF_RETURNONLYFSDIRS, which stays as it is.

Both the callback and the code after the browser closes have to turn an item list into a path. I put this into one small helper, PathFromList, which returns an empty text when SHGetPathFromIDListW fails. The result code then sets `picked` from whether `chosen` is non-empty. That is the same decision as the present pair of tests on the return value and the first character, so a folder without a file-system path still counts as cancelled. In the callback, the same empty text clears the status line, so a previous path does not stay there for such a selection.

Ownership differs between the two uses of the helper. The list that SHBrowseForFolderW returns belongs to the caller, and the existing ILFree call stays for it. The list that arrives with BFFM_SELCHANGED belongs to the dialog and is valid only during the call, so the callback must not free or keep it. The helper frees nothing and copies the path into a CString, which suits both cases.

Take a property that holds "/work/drawings", where that folder exists. Under the present lines the browser receives no path and opens without that selection. Under the new lines the callback receives "/work/drawings" at BFFM_INITIALIZED and sends it back as the selection. The browser should then report the selection through BFFM_SELCHANGED, and the status text becomes "/work/drawings". If the user accepts at once, `chosen` is that same folder.

Now take an empty value, which is what both the grid's own cells and the existing folder-mode test pass to the constructor. The first character of the starting text is then zero, so the callback sends no selection and the browser opens as it does today. If the current folder is "/work" and the user types "drawings", naming an existing folder, the status text shows "/work/drawings". A value that cannot be converted to text also leaves `current` empty and takes the same route, so I extend the comment on the conversion to cover the folder browser.

A stored folder that has since been deleted is less clear-cut. The callback still offers the path, and BIF_RETURNONLYFSDIRS still refuses a path that is not an existing folder, so a stale value cannot be accepted unnoticed. The status text probably stays empty in that case, because BFFM_SELCHANGED is sent only for existing folders. For the same reason, the status text can keep the last valid folder while the user types a name that does not exist.

A test should open the browser on a property with an existing folder and check that the folder field holds that path and that accepting without typing keeps it. It should also check that an empty value leaves the field empty, that the status text gives the resolved path after a relative name is typed, and that cancelling leaves the stored value as it was. The callback looks up the dialog with CWnd::FromHandle and returns quietly if there is no object, so the browser still works without the preselection in that case.

@@ -1,8 +1,9 @@
 /*
  * Implements a grid value that holds a path and lets its button replace it through a folder
  * browser or a file dialog. The constructor used decides which of the two opens, and GetCopy
- * repeats that choice. A click hands the current path to the file dialog, waits for the user, and
- * on acceptance stores the result in both the value and an open editor.
+ * repeats that choice. A click hands the current path to the dialog, waits for the user, and on
+ * acceptance stores the result in both the value and an open editor. While the folder browser is
+ * open, it also shows the full path of the folder selected in it.
  */
 #include <foundation/CKxUiPropFile.h>
 
@@ -13,6 +14,42 @@
 #include <mfc/FolderBrowser.h>
 
 IMPLEMENT_DYNAMIC(CKxUiPropFile, CKxUiProp)
+
+namespace {
+
+// The file-system path of an item list; empty when the list has none. The list stays the caller's.
+CString PathFromList(PCIDLIST_ABSOLUTE list) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(list, path)) return CString();
+  return CString(path);
+}
+
+// The folder browser's callback. The data is the text of the folder to start from, which may be
+// empty but not null.
+int OnFolderBrowserEvent(HWND browser, UINT event, LPARAM param, LPARAM data) {
+  CWnd* window = CWnd::FromHandle(browser);
+  if (window == nullptr) return 0;
+  switch (event) {
+    case BFFM_INITIALIZED: {
+      // Without a stored folder the browser keeps its own starting place.
+      const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+      if (start[0] != L'\0') window->SendMessage(BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    }
+    case BFFM_SELCHANGED: {
+      // This list belongs to the browser and must not be freed here. A folder without a
+      // file-system path clears the status text.
+      const CString path = PathFromList(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      window->SendMessage(BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(path)));
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CKxUiPropFile::CKxUiPropFile(const CString& name, const CString& folderPath, DWORD data, const wchar_t* description)
     : CKxUiProp(name, _variant_t(folderPath), description, data), m_bFolder(1) {
@@ -56,7 +93,7 @@
     current = m_Value.bstrVal != nullptr ? CString(m_Value.bstrVal) : CString();
   } else {
     // The conversion goes into a separate variant, so m_Value keeps its type. If it fails, the
-    // dialog starts with an empty name.
+    // file dialog starts with an empty name and the folder browser without a preselected folder.
     _variant_t text;
     if (SUCCEEDED(VariantChangeType(&text, &m_Value, 0, VT_BSTR)) && text.bstrVal != nullptr) current = text.bstrVal;
   }
@@ -68,15 +105,15 @@
     info.hwndOwner = grid->GetSafeHwnd();
     info.pszDisplayName = display;
     info.lpszTitle = L"";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    // The callback's status text is shown only with BIF_STATUSTEXT.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = OnFolderBrowserEvent;
+    // The callback reads this text while the browser is open, so current must not change until then.
+    info.lParam = reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(current));
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-      wchar_t path[MAX_PATH] = {};
       // A folder without a file-system path counts as cancelled.
-      if (SHGetPathFromIDListW(list, path) && path[0] != L'\0') {
-        chosen = path;
-        picked = true;
-      }
+      chosen = PathFromList(list);
+      picked = !chosen.IsEmpty();
       // The shell allocates the returned list and the caller must free it, also when it has no
       // file-system path.
       ILFree(list);
